The basket tests place the diaper at the basket's mouth, and the only real throws go to a wall. So no test connects the mother's throw to a counted hit, and no test drops the diaper into a basket or onto a floor. Please cover a throw into a basket, falls into a basket and onto a floor, a miss between two hits, and the return to a mother who has walked on. The existing cases should also be stricter about the score after each hit, how long the effect lasts, and which basket took which hits. The behaviour of the game must not change.

The fixture comment says that dunk() stands in for a throw and runs one step. It sets the diaper's position to the mouth and steps once, so every counted hit begins with the diaper already inside the trigger volume. That is a good way to reach ten quickly, but it skips the part the player actually sees, where the diaper travels to the basket and enters it from outside.

The one test that calls ThrowButton() sends the diaper into a solid wall and expects a score of zero. A throw is therefore checked only as a miss. If a thrown diaper stopped triggering baskets, perhaps because of how the throw sets up its body, dunk() could go on passing while the level could not be won.

The catching surfaces have a similar gap. The header of trashScript speaks of floor or wall colliders, but only the wall is tried. The miss also happens at a count of zero, where the score text is still empty. A miss that reset the score, or wrote it again with a wrong number, is easier to notice once a hit has been counted, so I want a miss between two hits.

I considered turning dunk() itself into a real flight. That would make the ten-hit tests slower and would tie their exact counts to flight times, although those tests are about counting. I prefer to keep dunk() and add a second, slower route for the few cases where the movement matters. The new drop() helper adds a body with gravity left on, places the diaper 1 above a point and runs one step. The caller then waits for the landing.

For the throw, the missed-throw test already shows a working arrangement: a camera under the mother, assigned to playercamera, and a wall 4 in front of her. I move the camera setup into aimAhead() so that both tests throw in the same way. The wall is 0.5 deep and centred at z + 4, so its near face is at z + 3.75. The target basket is 2 deep and centred at z + 4.75, which puts its near face at z + 3.75 as well. With the same width and height, a flight that reaches the wall should also enter the basket.

addBasket() currently fixes the box at {1, 1, 1}, which is a small target for a flight whose height at that distance I do not want to compute. A size parameter that defaults to those same values lets the throw test ask for a large volume, while the existing calls still build the same basket. The extra depth matters too, because triggers are noticed per physics step and a deep volume is harder to pass through between two steps.

Take one throw at the target basket. Under the present lines there is no such case, and a throw at the wall ends with countbasket at 0 and an empty score. In the new test, the first throw is still in flight after one step with the count at 0. A second later the diaper is in the hand, the count is 1 and the text reads "1/10". The second throw gives 2 and "2/10". The target's GoalsConceded() is then 2 and the fixture's own basket still has 0, so the hits belong to the basket that was struck.

The floor is a box 0.5 high centred at y = 0, so its top is at 0.25. The diaper starts at y = 1 and has well under 1 to fall, which takes less than half a second under ordinary gravity, so waiting one second is enough. In the basket case the mouth is centred at y = 0.5 in a box 1 high, so the top is at 1. The diaper starts at 1.5 with a half-height of 0.075, so it is still above the volume after the first step. That is why the count must be 0 at that moment and 1 later.

One detail of the drop needs care. After a return to the hand, the body is removed only by the following step, so adding one straight after a hit could meet the old one. The miss-between-hits test waits 0.4 s after its first hit, which also lets the 0.3 s effect end. drop() asserts that no body is present before it adds its own, so a misuse fails with a clear cause.

The first test waits 0.3 s after one extra step and then expects the effect to be hidden. An effect that vanished after a single frame would pass this. Splitting the wait into 0.2 and 0.1 keeps the total and checks that the effect is still shown at about 0.22 s and hidden at about 0.32 s. The 0.3 s in the message is then tested from both sides, as the completion delay already is.

The ten-hit test runs nine hits and reads the score only at the end, so a wrong text at hit 4 would go unnoticed. Now each of the nine hits checks the text, GoalsConceded() and the return to the hand. For hit 4 that means "4/10" and 4, where the present loop checks nothing. I also wait 1.5 s at nine hits and expect no completion. This is longer than the one-second delay, so a completion scheduled one hit too early would show up.

With two baskets, EXPECT_NE on the two basketbool() values only says that they differ, and it would pass with the roles swapped. Even hits go to the second basket, so the tenth closes that one, and the first must stay open. I state each value directly, which still implies that they differ. Eleven alternating hits also mean six for the first basket and five for the second, and GoalsConceded() is a value of each script, so I check both numbers.

The return should follow the mother, too. The present tests never move her before a hit, so a return to the position where the hand was at the start would look correct. Walking her to {7, 0, 7} first separates the two places. The new case checks that the diaper is far from the old hand position and at the current one, after a basket hit and after a fall onto the floor.

The remaining additions are small. The tag test also expects an empty score, no goal for the basket and a hidden effect, and the missed throw expects the same of the basket and its effect, with the count still 0 right after the second throw. I leave out whether a diaper with the wrong tag is ignored by a floor, because the header only says what happens to a diaper there. I also do not claim anything about a second hit while the effect is still running. Both would need the script's implementation to be checked first.

@@ -15,7 +15,13 @@
 // for a throw and runs one step, so its results can be read straight away, while removal of the
 // body, the end of the effect and the completion need further time. The win counter reveals a
 // repeated completion, because a second run would change it from 2 to 1.
+//
+// Where the way into a basket or onto a surface matters, drop() lets the diaper fall under gravity
+// and aimAhead() prepares a real throw. Both need time to arrive, so those tests wait a second.
 constexpr Vec3 kBasketMouth{10, 0.5f, 10};
+// The centre of a floor well away from the mother and the basket, for the tests that build one.
+constexpr Vec3 kFloor{20, 0, 20};
+constexpr Vec3 kFloorSize{4, 0.5f, 4};
 
 class Basket : public StationScene {
  protected:
@@ -33,8 +39,8 @@
   // The effect starts hidden and has to stay the first child, because effect() fetches it by
   // index. The object is its own audio target and does not play on awake, so a sound attempt comes
   // from a hit.
-  trashScript* addBasket(const std::string& name, Vec3 mouth) {
-    GameObject* o = box(name, mouth, {1, 1, 1});
+  trashScript* addBasket(const std::string& name, Vec3 mouth, Vec3 size = {1, 1, 1}) {
+    GameObject* o = box(name, mouth, size);
     o->setTag(std::string(tag::kBasket));
     o->addComponent<AudioSource>()->setPlayOnAwake(false);
     auto* script = o->addComponent<trashScript>();
@@ -52,6 +58,24 @@
     diaper->transform().setPosition(mouth);
     seconds(kStep);
   }
+  // Starts a free fall from 1 above `where` and runs its first step. Unlike in dunk(), gravity
+  // stays on, and the diaper must have lost the body of an earlier flight.
+  void drop(Vec3 where) {
+    ASSERT_EQ(diaper->getComponent<RigidBody>(), nullptr);
+    diaper->addComponent<RigidBody>();
+    diaper->transform().setPosition(where + Vec3{0, 1, 0});
+    seconds(kStep);
+  }
+  // Gives the mother the camera that ThrowButton() throws along, looking straight ahead.
+  void aimAhead() {
+    GameObject* camera = world().createObject("Camera", mom);
+    setField(*controller, "playercamera", FieldValue{camera});
+  }
+  // A solid surface with the script but no basket tag and no fields set: it only returns the
+  // diaper.
+  void addCatcher(const std::string& name, Vec3 position, Vec3 size) {
+    box(name, position, size, false)->addComponent<trashScript>();
+  }
   // Both parts matter: a hidden diaper can be at the hand's position and still not count as held.
   bool inHand() const {
     return distance(diaperAt(), hand->transform().position()) < 1e-4f && diaper->activeSelf();
@@ -80,13 +104,23 @@
   // The body goes only by the following step, so it is not checked right after the hit.
   seconds(kStep);
   EXPECT_EQ(diaper->getComponent<RigidBody>(), nullptr) << "no body once back in the hand";
-  seconds(0.3);
+  // Two waits bracket the end of the effect: still shown after 0.22 s, gone after 0.32 s.
+  seconds(0.2);
+  EXPECT_TRUE(effect()->activeSelf());
+  seconds(0.1);
   EXPECT_FALSE(effect()->activeSelf()) << "the effect lasts 0.3 s";
 }
 
 TEST_F(Basket, TheTenthHitShowsTenOfTenAndCompletesOneSecondLater) {
-  for (int hit = 1; hit <= 9; ++hit)
+  for (int hit = 1; hit <= 9; ++hit) {
     dunk();
+    EXPECT_EQ(score->text(), std::to_string(hit) + "/10");
+    EXPECT_EQ(basket->GoalsConceded(), hit);
+    EXPECT_TRUE(inHand()) << "after hit " << hit;
+  }
+  // Longer than the completion's delay, so one scheduled too early would show here.
+  seconds(1.5);
+  EXPECT_FALSE(completed()) << "nine hits do not end the level";
   EXPECT_EQ(score->text(), "9/10");
   EXPECT_FALSE(basket->basketbool());
   dunk();
@@ -121,6 +155,22 @@
   EXPECT_EQ(score->text(), "3/10");
 }
 
+// The mother walks on before the diaper lands, so a return to where the hand was at the start of
+// the level would be told apart from a return to the hand.
+TEST_F(Basket, TheDiaperGoesBackToWhereTheHandIsNow) {
+  addCatcher("Floor", kFloor, kFloorSize);
+  const Vec3 before = hand->transform().position();
+  walkTo({7, 0, 7});
+  dunk();
+  EXPECT_GT(distance(diaperAt(), before), 1.0f);
+  EXPECT_TRUE(inHand()) << "after a hit";
+  seconds(0.4);
+  drop(kFloor);
+  seconds(1);
+  EXPECT_GT(distance(diaperAt(), before), 1.0f);
+  EXPECT_TRUE(inHand()) << "after a miss";
+}
+
 // Each half spoils one tag and leaves the other right, so neither the basket's tag nor the
 // diaper's is enough alone.
 TEST_F(Basket, OnlyADiaperIntoATaggedBasketCounts) {
@@ -130,6 +180,9 @@
   basket->object().setTag(std::string(tag::kBasket));
   diaper->setTag("Feeder");
   dunk(kBasketMouth + Vec3{0, 0.1f, 0});
+  EXPECT_EQ(basket->GoalsConceded(), 0);
+  EXPECT_EQ(score->text(), "");
+  EXPECT_FALSE(effect()->activeSelf());
   EXPECT_EQ(gm->countbasket, 0);
 }
 
@@ -144,20 +197,20 @@
   }
   EXPECT_EQ(gm->countbasket, 11) << "the first basket is still open";
   EXPECT_EQ(score->text(), "11/10");
-  EXPECT_NE(basket->basketbool(), second->basketbool()) << "the one that reached ten closed";
+  EXPECT_TRUE(second->basketbool()) << "the one that reached ten closed";
+  EXPECT_FALSE(basket->basketbool());
+  // The count is shared, but each basket keeps its own goals.
+  EXPECT_EQ(basket->GoalsConceded(), 6);
+  EXPECT_EQ(second->GoalsConceded(), 5);
   seconds(2);
   EXPECT_TRUE(completed());
   EXPECT_EQ(winCounter(), 2) << "one completion";
 }
 
 TEST_F(Basket, AMissedThrowReturnsTheDiaperWithoutACount) {
-  GameObject* camera = world().createObject("Camera", mom);
-  setField(*controller, "playercamera", FieldValue{camera});
-  const Vec3 start = mom->transform().position();
-  // A solid wall, not a trigger, standing 4 in front of her. It has the same script as a basket
-  // but no basket tag and no fields set, which makes it a surface that only returns the diaper.
-  GameObject* wall = box("Wall", start + Vec3{0, 1, 4}, {6, 4, 0.5f}, false);
-  wall->addComponent<trashScript>();
+  aimAhead();
+  // A solid wall, not a trigger, standing 4 in front of her.
+  addCatcher("Wall", mom->transform().position() + Vec3{0, 1, 4}, {6, 4, 0.5f});
 
   controller->ThrowButton();
   seconds(kStep);
@@ -168,13 +221,67 @@
   EXPECT_EQ(gm->countbasket, 0);
   // The score text is still empty, so a miss does not even write a zero.
   EXPECT_EQ(score->text(), "");
+  EXPECT_EQ(basket->GoalsConceded(), 0);
+  EXPECT_FALSE(effect()->activeSelf());
   EXPECT_FALSE(completed());
 
   controller->ThrowButton();  // back in the hand, it can be thrown again
   // Checked with no step in between: ThrowButton() has to add the body at once.
   ASSERT_NE(diaper->getComponent<RigidBody>(), nullptr);
-  seconds(1);
-  EXPECT_TRUE(inHand());
+  EXPECT_EQ(gm->countbasket, 0);
+  seconds(1);
+  EXPECT_TRUE(inHand());
+}
+
+TEST_F(Basket, AThrowIntoABasketCountsThereAndCanBeRepeated) {
+  aimAhead();
+  // The near face stands where the wall of the missed throw has its own, 3.75 in front of her. The
+  // volume is deep, so the flight cannot pass through it between two steps.
+  trashScript* target =
+      addBasket("Target", mom->transform().position() + Vec3{0, 1, 4.75f}, {6, 4, 2});
+  for (int hit = 1; hit <= 2; ++hit) {
+    controller->ThrowButton();
+    seconds(kStep);
+    EXPECT_FALSE(inHand()) << "in flight";
+    EXPECT_EQ(gm->countbasket, hit - 1);
+    seconds(1);
+    EXPECT_TRUE(inHand());
+    EXPECT_EQ(gm->countbasket, hit);
+    EXPECT_EQ(score->text(), std::to_string(hit) + "/10");
+  }
+  EXPECT_EQ(target->GoalsConceded(), 2);
+  EXPECT_EQ(basket->GoalsConceded(), 0) << "the other basket took none";
+}
+
+TEST_F(Basket, ADiaperFallingInFromAboveCounts) {
+  drop(kBasketMouth);
+  EXPECT_EQ(gm->countbasket, 0) << "still above the mouth";
+  seconds(1);
+  EXPECT_EQ(gm->countbasket, 1);
+  EXPECT_EQ(score->text(), "1/10");
+  EXPECT_TRUE(inHand());
+}
+
+TEST_F(Basket, AMissBetweenTwoHitsLeavesTheScoreAsItWas) {
+  addCatcher("Floor", kFloor, kFloorSize);
+  dunk();
+  // The body is gone and the effect is over before the next flight.
+  seconds(0.4);
+  drop(kFloor);
+  EXPECT_FALSE(inHand()) << "falling";
+  seconds(1);
+  EXPECT_TRUE(inHand());
+  EXPECT_EQ(diaper->getComponent<RigidBody>(), nullptr);
+  EXPECT_EQ(gm->countbasket, 1);
+  EXPECT_EQ(basket->GoalsConceded(), 1);
+  EXPECT_EQ(score->text(), "1/10");
+  EXPECT_FALSE(effect()->activeSelf());
+  EXPECT_EQ(basketSoundsTried(), 1);
+
+  dunk();
+  EXPECT_EQ(gm->countbasket, 2);
+  EXPECT_EQ(score->text(), "2/10");
+  EXPECT_TRUE(effect()->activeSelf()) << "the effect shows again";
 }
 
 // The diaper is visible before the hit, so the hit itself hides it. With no pose to return to, it
